Encoding and decoding spool files takes far more memory than the data calls for. Writing a page band keeps a padded copy of the raster, a worst-case compression buffer and the finished file in memory together, so a large page within the accepted limit can run out of memory. The ownership grid encoder also reserves the worst case, and leaves junk in the caller's buffer if compression fails. A decoded band can hold nearly twice the storage its pixels need. Memory should follow the real data. The file layouts and the decoded contents must stay as they are.

EncodeGraPageFile accepts any raster up to kMaxGraRasterBytes, which is 1 << 30 bytes, but its memory use is a multiple of that. It first fills `raw` with raw_size bytes, which is the whole raster with padded rows. It then allocates `z` at compressBound of that size. Finally it copies the compressed bytes into a ByteWriter while `raw` and `z` are both still alive.

Take a page of 10,000 by 10,000 pixels. row_bytes is 30,000 and raw_size is 300,000,000. Today `raw` takes 300,000,000 bytes and `z` takes slightly more than that, so over 600,000,000 bytes are allocated on top of the caller's own pixels, even if the page is blank and compresses to almost nothing. If either vector cannot be allocated, std::bad_alloc leaves a function that otherwise reports failure by returning false.

Neither large buffer is needed. zlib's deflate accepts input in pieces, and the source rows are already in memory at rgb + r * stride. The only bytes missing from them are the zeros that round a row up to a multiple of 4, and there are at most three of those. So I can pass each row straight to deflate, followed by its padding from a small constant array, and append the output after the header. For the same page, the extra memory is then zlib's own state, a 16 KiB chunk and a buffer that follows the compressed size.

The length field comes before the stream in the header, and a streaming encoder does not know it in advance. ByteWriter already has patch_u32 and a mutable buffer(), so I write 0 there first and overwrite it once the stream ends. The field is the fourth 32-bit value, so its offset is kGraHeaderSize - 4, which is 12. Its value is the writer's size less the 16 header bytes.

Freeing `raw` before building the file would be a smaller change, but it leaves the raster copy and the worst-case buffer in place, and those two are the bulk of the cost. Collecting the output in a plain growing vector has a problem of its own. For a noisy photograph that barely compresses, ordinary doubling could end at nearly twice the raster. I therefore reserve explicitly: capacity doubles, but the doubling is capped at compressBound for the raw size. That bound only steers growth and is not a hard limit, because the buffer still grows to whatever is needed if the stream ever goes past it.

The worst case for an incompressible raster is then the moment of the last reallocation, when the old buffer and the new one exist together. Their sum stays below about twice the raster, whereas today the three buffers come to about three times. For ordinary pages the difference is much larger, because nothing is sized by the raster at all.

Feeding deflate in pieces has one trap. A call with no input and Z_NO_FLUSH can return Z_BUF_ERROR, and that case is common here: whenever the width is a multiple of 4, the padding is empty. With width 4, rows 2 and stride 12, row_bytes is 12 and each padding write has length 0. The write loop therefore runs only while avail_in is above zero, so an empty write succeeds without calling deflate. With width 5, a row has 15 pixel bytes and one padding byte, and the row in the stream is 16 bytes, as it is now.

Empty rasters need the same care. With width 0 and a non-zero row count, raw_size is 0 and rgb may be null, because the check refuses a null pointer only when raw_size is non-zero. I skip the row loop in that case, which also avoids arithmetic on a null pointer. Finishing the stream without input still yields a valid empty zlib stream, so the encoder still succeeds. No row buffer is allocated, so a huge width with zero rows costs nothing extra either.

EncodeOwnershipGrid has the same pattern on a smaller scale. It resizes the caller's `out` to the bound for 2,000,000 bytes, compresses into it, and shrinks only the size, so the capacity normally stays at the worst case. If compress fails, it returns false with `out` still at the bound's length and holding bytes that are not a stream. Using the same appender on a local vector, and moving that into `out` only on success, fixes both. After a failure `out` keeps what it held before, which is already what happens when the cell count is wrong.

On the reading side, InflateExactly limits the requested size to `cap`, but a vector's resize may allocate more than it is asked for. Suppose the buffer holds 80,000,000 bytes and `cap` is 100,000,001. The new size is 100,000,001, but an implementation that at least doubles on growth allocates 160,000,000, and the decoded raster probably keeps that capacity for as long as it lives. Calling reserve with the computed size first makes the usual implementations allocate 100,000,001. The sizes passed to inflate are unchanged, so the same streams are accepted and refused.

The stored formats stay as they are: the same four header fields, then a zlib stream at the default level, and a bare zlib stream for the grid. I do not promise the same compressed bytes as compress gives, since deflate may place block boundaries differently when its input arrives in pieces. Readers depend only on the inflated bytes, and those are identical. z_stream must not move while deflate is using it, so the appender is not copyable, and its destructor ends the stream on every return path.

The existing round trips through EncodeGraPageFile and DecodeGraPageFile, and through the grid pair, already cover the main behaviour. I would add widths 4 and 5 with a stride larger than the row, checking the zero padding, plus a raster with rows but no width. A raster of random bytes large enough to need many output chunks would exercise the growth, and the test should check that the length field equals the file size less 16. Capacity depends on the implementation, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/base/bytes.h"
 #include "platform/base/files.h"
@@ -23,6 +24,61 @@
   std::snprintf(buf, sizeof buf, "%03d", band);
   return out + buf;
 }
+
+namespace {
+
+constexpr size_t kDeflateChunk = 16 * 1024;
+
+// Deflates data handed over in pieces and appends the zlib stream to `out`.
+// The buffer grows with the stream, and its doubling stops at the worst case
+// for `raw_size` bytes.
+class ZlibAppender {
+ public:
+  ZlibAppender(std::vector<uint8_t>& out, uint64_t raw_size)
+      : out_(out),
+        bound_(out.size() + compressBound(static_cast<uLong>(raw_size))),
+        open_(deflateInit(&s_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~ZlibAppender() {
+    if (open_) deflateEnd(&s_);
+  }
+  ZlibAppender(const ZlibAppender&) = delete;
+  ZlibAppender& operator=(const ZlibAppender&) = delete;
+
+  // An empty piece is fine; deflate itself would answer it with an error.
+  bool Write(const uint8_t* data, size_t n) {
+    s_.next_in = const_cast<Bytef*>(data);
+    s_.avail_in = static_cast<uInt>(n);
+    while (open_ && s_.avail_in > 0)
+      if (Step(Z_NO_FLUSH) != Z_OK) return false;
+    return open_;
+  }
+  bool Finish() {
+    int zr = open_ ? Z_OK : Z_STREAM_ERROR;
+    while (zr == Z_OK) zr = Step(Z_FINISH);
+    return zr == Z_STREAM_END;
+  }
+
+ private:
+  int Step(int flush) {
+    uint8_t chunk[kDeflateChunk];
+    s_.next_out = chunk;
+    s_.avail_out = static_cast<uInt>(sizeof chunk);
+    const int zr = deflate(&s_, flush);
+    const size_t got = sizeof chunk - s_.avail_out;
+    const size_t need = out_.size() + got;
+    if (need > out_.capacity())
+      out_.reserve(std::max(need, std::min(bound_, out_.capacity() * 2)));
+    out_.insert(out_.end(), chunk, chunk + got);
+    return zr;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream s_{};
+  size_t bound_;
+  bool open_;
+};
+
+}  // namespace
 
 bool EncodeGraPageFile(const uint8_t* rgb, uint32_t width, uint32_t rows, size_t stride,
                        std::vector<uint8_t>& out) {
@@ -31,15 +87,18 @@
   if (row_bytes > std::numeric_limits<uint32_t>::max() || raw_size > kMaxGraRasterBytes)
     return false;
   if (stride < static_cast<uint64_t>(width) * 3 || (!rgb && raw_size)) return false;
-  std::vector<uint8_t> raw(raw_size, 0);
-  for (uint32_t r = 0; r < rows; ++r)
-    std::copy(rgb + r * stride, rgb + r * stride + width * 3ull, raw.begin() + r * row_bytes);
-  uLongf len = compressBound(raw.size());
-  std::vector<uint8_t> z(len);
-  if (compress(z.data(), &len, raw.data(), raw.size()) != Z_OK) return false;
+  static constexpr uint8_t kPadding[3] = {};
+  const uint64_t pixel_bytes = static_cast<uint64_t>(width) * 3;
   platform::ByteWriter w;
-  w.u32(width).u32(rows).u32(static_cast<uint32_t>(row_bytes)).u32(static_cast<uint32_t>(len));
-  w.bytes(z.data(), len);
+  // The length of the stream is filled in once the stream has ended.
+  w.u32(width).u32(rows).u32(static_cast<uint32_t>(row_bytes)).u32(0);
+  ZlibAppender z(w.buffer(), raw_size);
+  // Rows without pixels add nothing, and rgb may then be null.
+  for (uint32_t r = 0; raw_size && r < rows; ++r)
+    if (!z.Write(rgb + r * stride, pixel_bytes) || !z.Write(kPadding, row_bytes - pixel_bytes))
+      return false;
+  if (!z.Finish()) return false;
+  w.patch_u32(kGraHeaderSize - 4, static_cast<uint32_t>(w.size() - kGraHeaderSize));
   out = w.take();
   return true;
 }
@@ -68,7 +127,10 @@
   while (zr == Z_OK) {
     if (s.total_out == buf.size()) {
       if (buf.size() == cap) break;
-      buf.resize(std::min<uint64_t>(cap, uint64_t{buf.size()} * 2));
+      // resize alone may double the capacity past the cap.
+      const uint64_t grown = std::min<uint64_t>(cap, uint64_t{buf.size()} * 2);
+      buf.reserve(grown);
+      buf.resize(grown);
     }
     const size_t room =
         std::min<size_t>(buf.size() - s.total_out, std::numeric_limits<uInt>::max());
@@ -118,10 +180,10 @@
 
 bool EncodeOwnershipGrid(std::span<const uint8_t> cells, std::vector<uint8_t>& out) {
   if (cells.size() != kGridBytes) return false;
-  uLongf len = compressBound(cells.size());
-  out.resize(len);
-  if (compress(out.data(), &len, cells.data(), cells.size()) != Z_OK) return false;
-  out.resize(len);
+  std::vector<uint8_t> stream;
+  ZlibAppender z(stream, cells.size());
+  if (!z.Write(cells.data(), cells.size()) || !z.Finish()) return false;
+  out = std::move(stream);
   return true;
 }
 
